When a GET cannot be completed, the exception says "Falha na comunicação com" plus the address in Portuguese, and then ends in libcurl's own English text. Users cannot tell from it whether the address is wrong, the server is down or the answer is slow. The common transfer failures should state their cause in Portuguese, and a timeout should say how long the call waited and whether a connection had been made. Libcurl's text should follow in parentheses, because support still needs it. Failures without a Portuguese cause should keep today's message.

When `curl_easy_perform` returns anything other than `CURLE_OK`, the present code throws one `Exception`. Its message is a Portuguese prefix, the address from `EnderecoVisivel`, a colon, and then either the contents of `erro` or, if that buffer is empty, the result of `curl_easy_strerror(rc)`. Both of those sources are libcurl's English texts. The return code already says what kind of failure happened, but it is used only to choose the fallback text.

The header promises that a failure to reach the server is raised in the system's words, and only the first half of the message keeps that promise. The lookup service in the host program calls `HttpGet` with a path ending in a key, so a failure there probably ends up in front of someone who is filling in a record. That person needs to know whether to check the network, correct the address or simply try again later.

I want a function in the anonymous namespace, `MotivoFalha`, that turns the `CURLcode` into a short Portuguese cause. It covers a malformed address, a scheme other than http or https, an unresolved proxy or host, a failed connection, a timeout, the TLS failures, an empty reply, a broken connection and an incomplete body. A `switch` suits this, because the codes are an enumeration and some of them share a text. Matching on the English text in `erro` would be fragile, since libcurl is free to reword it between versions.

The English text should not disappear, because it often carries a port or a system error that the code alone does not. I therefore keep choosing it exactly as now, `erro` first and `curl_easy_strerror` second, and put it in parentheses after the cause. For any code that `MotivoFalha` does not know, it returns an empty string and the message is built as it is today. That is better than a vague Portuguese phrase that would add nothing to libcurl's own explanation.

The timeout needs more care than the other codes. The obvious choice is to print `ATimeoutSegundos`, but that can be wrong. To libcurl a limit of zero means no overall limit, yet its separate connection limit or the operating system can still end the attempt with `CURLE_OPERATION_TIMEDOUT`. The message would then claim a wait of 0 seconds. I take a `steady_clock` reading just before `curl_easy_perform` and report the time that really passed, cut to whole seconds. The monotonic clock also keeps a system clock adjustment from distorting the figure.

A timeout also has two quite different meanings, and the code is the same for both. `CURLINFO_CONNECT_TIME` separates them: it stays at zero until the connection is made, so a positive value means that the connection was open and the answer did not finish in time. The wording speaks of the connection being opened, not of the server accepting it, because behind a proxy the connection measured is the one to the proxy. The handle is still alive at that point, since `curl` is released only when the function unwinds.

Take a host that does not resolve, with libcurl reporting "Could not resolve host: exemplo". Today the message after the address is ": Could not resolve host: exemplo". With the new code it becomes ": servidor não encontrado; verifique o endereço e a rede (Could not resolve host: exemplo)". If a call with the default limit of 20 seconds connects but gets no complete answer, today's message holds only libcurl's timeout text. The new one says "a conexão foi aberta, mas a resposta não chegou completa em 20 s" and then gives that text in parentheses.

The successful path keeps its order: the status is still read after the transfer and `r` is returned. The exception type stays `Exception`, and its message still begins with the same prefix and address, so code that catches it needs no change. Anything that compares the whole message would notice the new wording, and that still has to be checked. The comment at the top of the file must also mention the cause, because it describes only the address today.

A test should pin down the prefix, the Portuguese cause and the presence of text in parentheses, without fixing libcurl's exact English. A closed local port covers the failed connection, and an ftp address covers the scheme. A local listener that accepts a connection and stays silent, called with a limit of one second, covers the timeout after connecting. An answer with an HTTP error status should still come back as a response and not as an exception.

@@ -2,12 +2,13 @@
  * Makes one blocking GET per call on a libcurl handle of its own, so neither connection nor
  * cookies pass between calls. The body gathers through a write callback and the status is read
  * only after the transfer succeeds. A failed transfer becomes an exception carrying a stripped
- * address.
+ * address, the cause in the system's words where it is known, and libcurl's own text.
  */
 #include "common/net/Http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +29,44 @@
 size_t Receber(char* ADados, size_t ATamanho, size_t AQtde, void* AUsuario) {
   static_cast<std::string*>(AUsuario)->append(ADados, ATamanho * AQtde);
   return ATamanho * AQtde;
+}
+
+// The cause of a failed transfer in the system's words; empty where only libcurl's text explains
+// it. ATempo is how long the transfer ran.
+std::string MotivoFalha(CURL* ACurl, CURLcode ACodigo, std::chrono::seconds ATempo) {
+  switch (ACodigo) {
+    case CURLE_URL_MALFORMAT:
+      return "endereço inválido";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "o endereço deve ser http ou https";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "servidor proxy não encontrado";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "servidor não encontrado; verifique o endereço e a rede";
+    case CURLE_COULDNT_CONNECT:
+      return "o servidor recusou a conexão ou está inacessível";
+    case CURLE_OPERATION_TIMEDOUT: {
+      // Zero until the connection is made, which tells an unreachable server from a slow answer.
+      double conexao = 0;
+      curl_easy_getinfo(ACurl, CURLINFO_CONNECT_TIME, &conexao);
+      const std::string tempo = std::to_string(ATempo.count()) + " s";
+      if (conexao > 0) return "a conexão foi aberta, mas a resposta não chegou completa em " + tempo;
+      return "não foi possível conectar em " + tempo;
+    }
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "o certificado do servidor não foi aceito";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "não foi possível estabelecer a conexão segura";
+    case CURLE_GOT_NOTHING:
+      return "o servidor encerrou a conexão sem responder";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "a conexão foi interrompida durante a comunicação";
+    case CURLE_PARTIAL_FILE:
+      return "a resposta chegou incompleta";
+    default:
+      return "";
+  }
 }
 
 // The address as messages show it: without query and credentials.
@@ -63,10 +102,16 @@
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   // Certificates are verified (libcurl's default); never turned off.
+  const auto inicio = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(curl.get());
-  if (rc != CURLE_OK)
+  if (rc != CURLE_OK) {
+    // The time really spent: libcurl's connection limit or the system may end the wait before ours.
+    const auto tempo = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio);
+    const std::string detalhe = erro[0] ? std::string(erro) : std::string(curl_easy_strerror(rc));
+    const std::string motivo = MotivoFalha(curl.get(), rc, tempo);
     throw Exception("Falha na comunicação com " + EnderecoVisivel(AUrl) + ": " +
-                    (erro[0] ? std::string(erro) : std::string(curl_easy_strerror(rc))));
+                    (motivo.empty() ? detalhe : motivo + " (" + detalhe + ")"));
+  }
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &r.Status);
   return r;
 }
